The two layering tests number their folders by hand, 0 to 5, although the folders are already written from the bottom layer up. Putting a new layer in the middle means renumbering the ones above it, and a number used twice silently stops the check between two folders. Let the written order alone decide which folder is above which, and simplify how offending includes are gathered and turned into the failure message. The tests must catch the same includes and word each line of the message as today. The lines may come in layer order instead of alphabetical folder order.

Both tests hand `UpwardIncludes` a `std::map<std::string, int>` called `Rank`, in which every folder carries a number: "rtl" is 0 and "ui" is 5 in the first test, "rules" is 0 and "app" is 5 in the second. The entries already stand in order from lowest to highest, so the numbers repeat what the position says. The map then sorts by folder name and discards that position, which is the only reason the numbers are needed.

The repetition has a cost when the layering changes. A new library between "platform" and "protocol" forces new numbers on "protocol", "engine", "controls" and "ui". If one of them is forgotten and two folders share a number, the comparison `Other->second > Own` is false in both directions, so includes between those two folders pass without a word. A test that guards a rule should not be that easy to weaken by a slip in its own table.

The way results travel is also longer than it needs to be. `UpwardIncludes` fills a vector of `TViolation`, a struct with the two strings `File` and `Included`, and each test then passes that vector to `Describe`, which joins the two strings with ": " and a newline. The tests use the vector for two things only: asking whether it is empty and turning it into text. A string answers both questions directly, so the struct and the second helper carry no weight of their own.

I therefore pass the folders as a `std::vector<std::string>` named `Layers`, lowest first, and let `UpwardIncludes` walk it with an iterator `Own`. An include points upward exactly when its folder name occurs somewhere after `Own`, which is `std::find` over the range from `Own + 1` to `Layers.end()`. The function appends the finished line to a string and returns it. I could keep the map and build the numbers from a list inside the function, but that only moves the second representation somewhere else, while the search in the tail of the list states the rule itself. The lists have six names, so a linear search per matching include does not matter.

Take a file `rtl/a.cpp` that contains `#include "engine/b.h"`. Today `Own` is 0, the lookup of "engine" gives 3, and since 3 is greater than 0 the pair is stored and later described as `rtl/a.cpp: #include "engine/b.h"`. With the list, `Own` points at "rtl", the search starts at "platform" and reaches "engine", and the very same line goes into the string. Now take a file in `ui` that includes `"rtl/c.h"`. Today 0 is not greater than 5, so nothing is stored. With the list, `Own` is the last element, `Own + 1` equals `Layers.end()`, the range is empty and nothing is found.

The remaining cases follow the same pattern. An include of the file's own folder is not reported today, because a rank is never greater than itself, and it is not reported afterwards, because the search begins one past `Own`. A name that is in neither list, such as a third-party folder that happens to match the pattern, fails the `Rank.end()` test today and is simply not found in the tail afterwards. `Own + 1` is always valid, because the loop body runs only while `Own` differs from `Layers.end()`. A listed folder that does not exist is still skipped by the `fs::exists` check, and I leave that as it is, because turning it into a failure is a different decision.

One thing does change for somebody reading a failure. The map is iterated by name, so today violations from "controls" come before those from "rtl". The list is iterated as written, so violations from the lowest layer come first. The wording of each line stays the same, and whether a test passes does not depend on the order. I find the layer order more useful anyway, since it matches the list in the test.

The supporting parts have to follow. `std::find` needs `<algorithm>`, and `<map>` is no longer used once both tables are lists. The comment above `UpwardIncludes` speaks of a name that ranks higher, so it has to explain instead that the list runs from the bottom up and what the returned text holds. The comment in the second test that describes the folders stays true, since it lists them in the same order and mentions no numbers.

These two tests are themselves what pins the behaviour down, and neither loses a check: both still demand that nothing is found and print what was found otherwise. The thing to verify by hand is that the names and their order in the two lists match the old numbers one for one. A temporary upward include in a low folder, tried locally, is a quick way to confirm that the failure still names the file and the include.

@@ -3,9 +3,9 @@
 // that shared types and rules never depend on the windows that use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,21 +14,16 @@
 
 namespace {
 
-struct TViolation
+// Every "#include "<top>/<name>/..." of the files below Root whose <name>
+// comes after the folder the file is in. Layers lists the folders from the
+// bottom up; the result has one "file: include" line for each one found.
+std::string UpwardIncludes(const fs::path& Root, const std::string& Top,
+                           const std::vector<std::string>& Layers)
 {
-    std::string File;
-    std::string Included;
-};
-
-// Every "#include "<top>/<name>/..." of the files below Root whose <name>
-// ranks higher than the folder the file is in.
-std::vector<TViolation> UpwardIncludes(const fs::path& Root, const std::string& Top,
-                                       const std::map<std::string, int>& Rank)
-{
-    std::vector<TViolation> Found;
+    std::string Found;
     const std::regex Include("^\\s*#\\s*include\\s+\"" + Top + "([a-z]+)/([^\"]+)\"");
-    for (const auto& [Folder, Own] : Rank) {
-        const fs::path Dir = Root / Folder;
+    for (auto Own = Layers.begin(); Own != Layers.end(); ++Own) {
+        const fs::path Dir = Root / *Own;
         if (!fs::exists(Dir))
             continue;
         for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
@@ -40,21 +35,12 @@
                 std::smatch M;
                 if (!std::regex_search(Line, M, Include))
                     continue;
-                const auto Other = Rank.find(M[1].str());
-                if (Other != Rank.end() && Other->second > Own)
-                    Found.push_back({fs::relative(Entry.path(), Root).string(), M[0].str()});
+                if (std::find(Own + 1, Layers.end(), M[1].str()) != Layers.end())
+                    Found += fs::relative(Entry.path(), Root).string() + ": " + M[0].str() + "\n";
             }
         }
     }
     return Found;
-}
-
-std::string Describe(const std::vector<TViolation>& Found)
-{
-    std::string Text;
-    for (const auto& V : Found)
-        Text += V.File + ": " + V.Included + "\n";
-    return Text;
 }
 
 const fs::path Sources = fs::path(KX_SOURCE_DIR) / "src";
@@ -63,10 +49,10 @@
 
 TEST(Layers, LibrariesIncludeOnlyTheOnesBelowThem)
 {
-    const std::map<std::string, int> Rank{{"rtl", 0},    {"platform", 1}, {"protocol", 2},
-                                          {"engine", 3}, {"controls", 4}, {"ui", 5}};
-    const auto Found = UpwardIncludes(Sources, "", Rank);
-    EXPECT_TRUE(Found.empty()) << Describe(Found);
+    const std::vector<std::string> Layers{"rtl",    "platform", "protocol",
+                                          "engine", "controls", "ui"};
+    const auto Found = UpwardIncludes(Sources, "", Layers);
+    EXPECT_TRUE(Found.empty()) << Found;
 }
 
 TEST(Layers, UserInterfaceFoldersIncludeOnlyTheOnesBelowThem)
@@ -74,8 +60,7 @@
     // rules: widget-free types and rules; widgets: small shared widgets;
     // lists: the file lists; dialogs; main: the main window; app: the
     // program block and the desktop's services.
-    const std::map<std::string, int> Rank{{"rules", 0},   {"widgets", 1}, {"lists", 2},
-                                          {"dialogs", 3}, {"main", 4},    {"app", 5}};
-    const auto Found = UpwardIncludes(Sources / "ui", "ui/", Rank);
-    EXPECT_TRUE(Found.empty()) << Describe(Found);
+    const std::vector<std::string> Layers{"rules", "widgets", "lists", "dialogs", "main", "app"};
+    const auto Found = UpwardIncludes(Sources / "ui", "ui/", Layers);
+    EXPECT_TRUE(Found.empty()) << Found;
 }
